When a wait in the in-app browser tests times out, the failure says little more than "the page never came", or only that a condition was false. Nothing tells which page was loading, whether the load was still running, what the server was asked for, or whether a failure notice was up.

Failures of page loads, of the title waits after a link and after going back, of the cancelled and failed load checks, and of the test that releases the browser with its window should report that state. Leaked objects should show their remaining owners. A test should pin the reported text.

The weak point is what these tests say when they fail. waitForPage waits with a limit of 60 until the web view is idle and holds a request, and on a timeout its whole message is "the page never came". That sentence is the same for every page, and it does not separate a load that hangs from a load that ended without a page.

The second case is easy to reach. The condition needs both !isLoading() and a request, and UIWebView documents request() as none before the first page. If the first load of a test fails, the web view is idle but has no request, so the wait runs to its limit. By then the browser has probably put up a notice that explains the failure, yet the test output does not contain it.

The failure location does not help either. The assertion sits in the helper, so the reported line is the one in waitForPage whichever test called it. A comment there already says that a timeout leaves only this function and that the calling test carries on. Naming the path through SCOPED_TRACE in loadAndWait closes that gap, because the trace is attached to any failure recorded while the load is being waited for.

For the state itself I want one function in the fixture, browserState, which returns a block of text to append to a message. It gives the title, the address of the page shown, the address kept for share and reload, whether a load is running, which toolbar buttons are enabled, the paths the test server received, the addresses handed to the system opener, and the text of the notice on screen. Together these separate the usual causes: no request reached the server, the server was asked and the load is still going, or the load ended and a notice is up.

Both addresses belong in the text because they answer different questions. The request of the web view tells which page is shown, while currentURL() is the address the user navigated to. When a title does not arrive, seeing the two differ already suggests that the navigation was accepted but its page never replaced the old one.

I considered reporting once from TearDown whenever a test has failed, which would need no message at the single checks. The state there can be misleading, though. A failed ASSERT in waitForPage does not stop the calling test, so later lines may load other pages or dismiss things before TearDown runs. Appending the state to the failing check records it at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text outside the test that examines it.

The function takes the browser as a parameter and does not read the fixture's member directly. The test that releases the browser with its window holds its browser in a local variable with the same name as the member, and before the presentation there is no browser at all. A null argument is therefore a normal input: the text then says "browser: none" and still lists the server's requests, the opened addresses and the notice.

Take a first loadAndWait("/page") whose connection fails. Today the output is "the page never came" and nothing more. With the state appended, the trace reads "loading /page", and the text contains "page shown: none" and "loading: no", plus the notice in quotes if one is up. If the server was never reached, the line for its requests reads "none", which points at the connection and not at the page.

The title waits after the tapped link and after the back button have no message today, so a timeout prints only the source of the condition. The state answers the obvious next question, namely which title was there instead. After a failed step back it would show title "Second page" next to the address of the page shown and the enabled buttons, which tells whether the history moved at all.

The test of cancelled and failing loads has a related gap. When a box appears that should not, EXPECT_FALSE(HXAlertView::isBoxOnScreen()) reports a bare true. The text of that box is what a person needs, because it names the failure that was not filtered out. HXAlertView offers boxOnScreen() for reading the box from a test, so the state can include its message label. The same text helps in the loop over domains and codes, and in the wait for the notice of the missing page.

The release test is the one where a failure is hardest to follow. It says that the browser, its navigation controller or the root outlived the window, but not how strongly each is still held. weak_ptr::use_count() gives the number of owners. If a callback and a scheduled animation each keep the browser, today's message is only "the browser outlived its window", whereas the new one goes on with "owners left: 2". For the browser I also add its state, because a load still running is a likely holder.

There is one trap in that message. Passing the browser to browserState needs weakBrowser.lock(), which creates another owner for the length of the expression. The count must be read first, and streaming it before the state ensures that, because the operands of << are evaluated from left to right in the C++ version this file uses. A short comment there keeps somebody from swapping the two.

Nothing changes in what the tests demand. The conditions and time limits of the waits stay as they are, and browserState only reads, so it starts no load and dismisses no box. It uses plain string concatenation, so no further header is needed. Items in lists are quoted, so that an empty path or title is still visible, and an empty list is printed as "none".

Since a diagnostic text is otherwise seen only when something else has broken, it deserves a test of its own. That test should check the null browser, a loaded page with its title, both addresses, the idle state, the enabled share and reload buttons and the first requested path, and then a tapped telephone link and a notice. I compare the notice line with the text of the box itself, so the check does not depend on the wording the browser chooses. The test forgets the box before it ends, because the test after it expects to start without one.

@@ -103,6 +103,9 @@
         // raising ends above this value. With ends at 0, before is 0 and ends becomes 1 when the
         // page is in.
         int before = ends;
+        // The assertion in waitForPage() reports its own line whoever calls it, so the trace names
+        // the page that was asked for.
+        SCOPED_TRACE("loading " + path);
         browser->loadURL(*NSURL::URLWithString(server.url(path)));
         waitForPage(before);
     }
@@ -116,7 +119,7 @@
             // therefore also wait for its title.
             if (!browser->webView()->isLoading() && browser->webView()->request()) ends = before + 1;
             return ends > before;
-        }, 60)) << "the page never came";
+        }, 60)) << "the page never came" << browserState(browser);
     }
     // The address of the request the web view holds, which is not the same thing as current().
     // This one tells which page is shown, the other which address the controller keeps for share
@@ -135,6 +138,47 @@
     // Gives an empty string while the controller has no address yet, so comparisons need no
     // separate null check.
     std::string current() const { return browser->currentURL() ? browser->currentURL()->absoluteString() : ""; }
+
+    // Joins the items for a message, each in quotes so that an empty one still shows.
+    static std::string listed(const std::vector<std::string>& items) {
+        if (items.empty()) return "none";
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+        return text;
+    }
+    // What a failed check adds to its message, one fact per line: where the browser stands, what
+    // the server was asked for, what the system opener was given and the notice on screen. It only
+    // reads, so the state is the one the check failed in. The browser is a parameter because some
+    // tests hold one of their own, and it may be null while none has been presented.
+    std::string browserState(const std::shared_ptr<HXWebViewController>& shown) const {
+        std::string text;
+        auto add = [&text](const std::string& name, const std::string& value) {
+            text += "\n  " + name + ": " + value;
+        };
+        if (shown) {
+            auto request = shown->webView()->request();
+            add("title", "\"" + shown->title() + "\"");
+            // The two addresses differ while a page is on its way and after a load that failed.
+            add("page shown", request ? request->URL().absoluteString() : "none");
+            add("address kept", shown->currentURL() ? shown->currentURL()->absoluteString() : "none");
+            add("loading", shown->webView()->isLoading() ? "yes" : "no");
+            std::vector<std::string> enabled;
+            if (shown->backButton()->isEnabled()) enabled.push_back("back");
+            if (shown->forwardButton()->isEnabled()) enabled.push_back("forward");
+            if (shown->actionButton()->isEnabled()) enabled.push_back("share");
+            if (shown->refreshButton()->isEnabled()) enabled.push_back("reload");
+            add("buttons enabled", listed(enabled));
+        } else {
+            add("browser", "none");
+        }
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        add("asked of the server", listed(paths));
+        add("handed to the system", listed(opened));
+        const HXAlertView* box = HXAlertView::boxOnScreen();
+        add("notice on screen", box ? "\"" + box->messageLabel()->text() + "\"" : "none");
+        return text;
+    }
 
     UIWebViewTestServer server;
     std::shared_ptr<UIWindow> window;
@@ -246,11 +290,13 @@
     waitForPage(before);
     // The title is waited for separately, because waitForPage() can be satisfied while the
     // controller has yet to take over the new page's title.
-    ASSERT_TRUE(waitUntil([&] { return browser->title() == "Second page"; }));
+    ASSERT_TRUE(waitUntil([&] { return browser->title() == "Second page"; }))
+        << "the title of the tapped link's page never came" << browserState(browser);
     EXPECT_EQ(current(), server.url("/second"));
     EXPECT_TRUE(browser->backButton()->isEnabled());
     browser->backButton()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return browser->title() == "First page"; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return browser->title() == "First page"; }, 60))
+        << "going back never brought the first title" << browserState(browser);
     EXPECT_EQ(current(), server.url("/page")) << "going back is a navigation of its own";
     // After one step back the history still holds both pages with the first one current, so the
     // two arrows have swapped their states.
@@ -453,18 +499,54 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The text that failed checks add to their messages is otherwise seen only when something else is
+// broken, so it is checked here.
+TEST_F(WebViewControllerTest, TheStateInFailureMessagesNamesThePageTheRequestsAndTheNotice) {
+    auto expectLine = [](const std::string& state, const std::string& line) {
+        EXPECT_NE(state.find("\n  " + line), std::string::npos) << line << " is missing in" << state;
+    };
+    const std::string without = browserState(nullptr);
+    expectLine(without, "browser: none");
+    expectLine(without, "asked of the server: none");
+    expectLine(without, "handed to the system: none");
+
+    showBrowser();
+    loadAndWait("/page");
+    const std::string loaded = browserState(browser);
+    expectLine(loaded, "title: \"First page\"");
+    expectLine(loaded, "page shown: " + server.url("/page"));
+    expectLine(loaded, "address kept: " + server.url("/page"));
+    expectLine(loaded, "loading: no");
+    expectLine(loaded, "buttons enabled: \"share\", \"reload\"");
+    expectLine(loaded, "asked of the server: \"/page\"");
+
+    // The telephone link gives the opener an address, and the failure puts up a notice.
+    ASSERT_TRUE(browser->webView()->tapAtPoint(onPage(20, 60)));
+    browser->webViewDidFailLoadWithError(browser->webView().get(),
+                                         NSError("NSURLErrorDomain", -1004, {{"NSLocalizedDescription", "It broke"}}));
+    auto box = boxInWindows();
+    ASSERT_TRUE(box);
+    const std::string notice = box->messageLabel()->text();
+    const std::string failed = browserState(browser);
+    // The next test expects to start without a box.
+    HXAlertView::resetForTesting();
+    expectLine(failed, "handed to the system: \"tel:+15551234\"");
+    expectLine(failed, "notice on screen: \"" + notice + "\"");
+}
+
 TEST_F(WebViewControllerTest, CancelledAndPlugInLoadsShowNoNoticeOtherFailuresDo) {
     showBrowser();
     // A load stopped on its way.
     browser->loadURL(*NSURL::URLWithString(server.url("/hang")));
     // The load must really be under way before it is stopped, otherwise there would be nothing to
     // cancel and the check below would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return browser->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return browser->webView()->isLoading(); }))
+        << "the load never started" << browserState(browser);
     browser->webView()->stopLoading();
     // Runs the loop briefly so that a failure reported after stopLoading() has returned would
     // still have time to put up a box.
     HuxloTest::runFor(0.1);
-    EXPECT_FALSE(HXAlertView::isBoxOnScreen());
+    EXPECT_FALSE(HXAlertView::isBoxOnScreen()) << "a stopped load shows no notice" << browserState(browser);
 
     struct Case {
         const char* domain;
@@ -484,7 +566,7 @@
         HXAlertView::resetForTesting();
         browser->webViewDidFailLoadWithError(browser->webView().get(),
                                              NSError(c.domain, c.code, {{"NSLocalizedDescription", "It broke"}}));
-        EXPECT_EQ(HXAlertView::isBoxOnScreen(), c.shows);
+        EXPECT_EQ(HXAlertView::isBoxOnScreen(), c.shows) << browserState(browser);
     }
 
     // A real failure: the page is not there.
@@ -492,7 +574,8 @@
     // No page was registered under this path, so the failure comes through a real load and not
     // through a direct call to the delegate.
     browser->loadURL(*NSURL::URLWithString(server.url("/missing")));
-    ASSERT_TRUE(waitUntil([&] { return HXAlertView::isBoxOnScreen(); }, 60));
+    ASSERT_TRUE(waitUntil([&] { return HXAlertView::isBoxOnScreen(); }, 60))
+        << "the missing page never gave a notice" << browserState(browser);
     auto box = boxInWindows();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->messageLabel()->text().empty());
@@ -794,13 +877,16 @@
             std::thread([url] {
                 HXViewManager::sharedManager().showModalWebViewForURLDismissableClearAllOtherModals(url, false, false);
             }).join();
-            ASSERT_TRUE(waitUntil([&] { return presentedBrowser() != nullptr; })) << "the browser to be presented";
+            ASSERT_TRUE(waitUntil([&] { return presentedBrowser() != nullptr; }))
+                << "the browser to be presented; over the root is " << (presented() ? "another screen" : "nothing")
+                << browserState(nullptr);
             advanceInSteps(c.shownFor);
             // A local owner that hides the fixture's member of the same name. It must end with the
             // block, or the test itself would keep the browser alive.
             auto browser = presentedBrowser();
             if (c.waitForPage) {
-                ASSERT_TRUE(waitUntil([&] { return browser->title() == "First page"; })) << "the page's title";
+                ASSERT_TRUE(waitUntil([&] { return browser->title() == "First page"; }))
+                    << "the page's title" << browserState(browser);
             }
             if (c.dismiss) {
                 views.dismissAllModals();
@@ -824,9 +910,13 @@
         // Releasing the browser may need the run loop to turn, so it is polled for with a limit.
         // The navigation controller and the root get no wait of their own and must be gone by the
         // time the browser is.
-        EXPECT_TRUE(waitUntil([&] { return weakBrowser.expired(); }, 10)) << "the browser outlived its window";
-        EXPECT_TRUE(weakNavigation.expired()) << "the browser's navigation controller outlived its window";
-        EXPECT_TRUE(weakRoot.expired()) << "the root outlived its window";
+        // The count comes before the state in the message, because lock() adds an owner of its own.
+        EXPECT_TRUE(waitUntil([&] { return weakBrowser.expired(); }, 10))
+            << "the browser outlived its window, owners left: " << weakBrowser.use_count()
+            << browserState(weakBrowser.lock());
+        EXPECT_TRUE(weakNavigation.expired())
+            << "the browser's navigation controller outlived its window, owners left: " << weakNavigation.use_count();
+        EXPECT_TRUE(weakRoot.expired()) << "the root outlived its window, owners left: " << weakRoot.use_count();
     }
 }
 
